The storage benchmark times the replay of the last 10 segments only through `segments(since)`, which decodes them all into a vector. A companion's replay goes through `segmentReader` instead, reading one stored record at a time. If that path began to cost in proportion to the whole history, the run would still succeed. Please measure the record-by-record replay as well, over the same 50 and 5,000 stored segments and with the same limit of 3 times, and fail the run when either way of replaying exceeds it. The existing benchmark names and their verdict should stay as they are.

The benchmark exists to show that catching up a companion costs in proportion to what is replayed, not to the length of the history. At present `replayLastTen` checks that for one route: it calls `segments(highestSeq() - 10)`, which hands back a vector of fully decoded segments, and it complains when the vector does not hold 10 of them. The verdict in `main` compares the two `replay_last_10` timings and nothing else.

That is not the route a companion's replay takes. The storage header describes `segmentReader` as the one for a companion's replay, and its reader has `nextRecord`, which returns the stored JSON text of a segment so that it can be sent on without being decoded again. Both routes probably share the line index underneath, but what they do with the selected lines differs. A regression in the reader alone would therefore leave the present run green.

Take the long history as it is built, with sequence numbers 1 to 5,000. `highestSeq() - 10` is 4,990, so a replay covers segments 4,991 to 5,000; over the short history the same expression gives 40 and covers 41 to 50. Suppose `segmentReader` started to reread all 5,000 lines before serving those ten. Under the present lines nothing times it, the `replay_last_10` ratio is unaffected, and the exit code is 0. With the record-by-record replay timed over both histories, its own ratio would go far beyond `kAllowedRatio` and the exit code would become 1.

I keep one benchmark body and pass it the way of replaying, instead of writing a second copy of the loop. Each way is a small function that takes the storage and the `since` number and returns how many segments it served, so the check for exactly 10 applies to both. `replayDecoded` is today's call. `replayRecords` opens a reader and calls `nextRecord` until it returns nothing. A plain function pointer is enough for this, and `RegisterBenchmark` already forwards extra arguments to the body.

I considered replacing `segments(since)` with the reader outright, since the reader is closer to real use. That would drop a check that exists today and change what the `replay_last_10` numbers mean, so anybody comparing them between runs would be misled. I also considered calling the reader's `next`, but it decodes every segment. Decoding segments with 40 KB thumbnails is likely to outweigh the cost of finding them, which would blur the very thing this measurement should show.

The cheaper route is also the more sensitive one. Without decoding, the shared denominator is smaller, so a cost that grows with the index, such as scanning the entries to select ten of them, weighs more in the ratio. Ten records still carry over 400 KB of image data, more once encoded as text, and stepping over 5,000 small entries in memory should be minor beside reading that. I therefore expect the limit of 3 to hold, but the ratio still has to be checked in an optimized build.

The order of registration matters. `append_then_replay` appends a segment in each of its iterations, so the long history no longer holds exactly 5,000 segments once it has run. The new pair is therefore registered before it, and both ratios are taken over the histories that their names state, given the normal order of execution. The index is already warm for both, because `main` calls `highestSeq` on each history before any benchmark runs.

The verdict has to cope with filters for each pair separately. Today, when either `replay_last_10` timing is absent, `main` returns 0 at once. Keeping that early return would skip the verdict of the new pair whenever somebody filters for `stream_last_10` alone. I move the test for missing timings into `withinRatio`, which counts a filtered-out pair as holding. A filter that selects only `replay_last_10` then still yields the verdict it yields today, and a filter that selects neither pair still gives 0. The two results go into separate variables before they are combined, so a miss in the first pair does not keep the second ratio from being reported.

This program is itself the check, so what it should pin down is the served count and the ratio for each way. The count matters particularly for the reader, which skips a line that no longer matches the index instead of reporting it: a replay that served 9 records would look slightly faster, not broken. Comparing the count with 10 turns that into an error on the benchmark. The opening comment also has to change, because it speaks of one replay and one reason for failure.

@@ -1,9 +1,12 @@
-// Replaying segments to a companion that was away: `segments(since:)` for the
-// last 10 segments must cost in proportion to what is replayed, not to the
-// history. The same replay runs over 50 and over 5,000 stored segments, each
-// with a 40 KB thumbnail, in one run; the run fails when the long history
-// takes more than 3 times as long. The one-time indexing of the long file
-// and the cost of following a fresh append are printed for reference.
+// Replaying segments to a companion that was away: a replay of the last 10
+// segments must cost in proportion to what is replayed, not to the history.
+// Both ways of replaying are measured: decoded all at once
+// (`segments(since:)`), and one stored record at a time
+// (`segmentReader(since:)`), as a companion's replay reads them. Each runs
+// over 50 and over 5,000 stored segments, each with a 40 KB thumbnail, in one
+// run; the run fails when either way takes more than 3 times as long over the
+// long history. The one-time indexing of the long file and the cost of
+// following a fresh append are printed for reference.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,27 @@
           .activeTime = 240};
 }
 
+// One way to replay the segments after `since`; gives how many it served.
+using Replay = size_t (*)(agent::AgentStorage& storage, uint64_t since);
+
+// All of them decoded, in one vector.
+size_t replayDecoded(agent::AgentStorage& storage, uint64_t since) {
+  const auto replay = storage.segments(since);
+  benchmark::DoNotOptimize(replay.data());
+  return replay.size();
+}
+
+// One at a time as the JSON text in the file, never decoded.
+size_t replayRecords(agent::AgentStorage& storage, uint64_t since) {
+  auto reader = storage.segmentReader(since);
+  size_t served = 0;
+  while (const auto record = reader.nextRecord()) {
+    benchmark::DoNotOptimize(record->data());
+    ++served;
+  }
+  return served;
+}
+
 // A storage root holding `count` segments, written as the agent writes them.
 struct History {
   explicit History(size_t count) {
@@ -42,12 +66,18 @@
   std::shared_ptr<agent::AgentStorage> storage;
 };
 
-void replayLastTen(benchmark::State& state, History& history) {
+void replayLastTen(benchmark::State& state, History& history, Replay replay) {
   for (auto _ : state) {
-    const auto replay = history.storage->segments(history.storage->highestSeq() - 10);
-    if (replay.size() != 10) state.SkipWithError("the replay did not return 10 segments");
-    benchmark::DoNotOptimize(replay.data());
+    const size_t served = replay(*history.storage, history.storage->highestSeq() - 10);
+    if (served != 10) state.SkipWithError("the replay did not return 10 segments");
   }
+}
+
+// Whether `longName` took at most kAllowedRatio times as long as `shortName`;
+// true as well when either was filtered out.
+bool withinRatio(testing::TimingReport& reporter, const char* label, const char* longName, const char* shortName) {
+  if (reporter.seconds(shortName) < 0 || reporter.seconds(longName) < 0) return true;
+  return reporter.ratio(label, longName, shortName, kAllowedRatio);
 }
 
 }  // namespace
@@ -61,8 +91,11 @@
   const double indexing = bench::secondsOf([&] { longHistory.storage->highestSeq(); });
   std::printf("indexing 5,000 stored segments once: %.3f s\n", indexing);
 
-  benchmark::RegisterBenchmark("replay_last_10/stored:50", replayLastTen, std::ref(shortHistory));
-  benchmark::RegisterBenchmark("replay_last_10/stored:5000", replayLastTen, std::ref(longHistory));
+  benchmark::RegisterBenchmark("replay_last_10/stored:50", replayLastTen, std::ref(shortHistory), replayDecoded);
+  benchmark::RegisterBenchmark("replay_last_10/stored:5000", replayLastTen, std::ref(longHistory), replayDecoded);
+  benchmark::RegisterBenchmark("stream_last_10/stored:50", replayLastTen, std::ref(shortHistory), replayRecords);
+  benchmark::RegisterBenchmark("stream_last_10/stored:5000", replayLastTen, std::ref(longHistory), replayRecords);
+  // Last, because it makes the long history longer.
   benchmark::RegisterBenchmark("append_then_replay/stored:5000", [&](benchmark::State& state) {
     for (auto _ : state) {
       longHistory.storage->appendSegment(segment(longHistory.storage->highestSeq() + 1));
@@ -74,10 +107,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  if (reporter.seconds("replay_last_10/stored:50") < 0 || reporter.seconds("replay_last_10/stored:5000") < 0) {
-    return 0;  // filtered out
-  }
-  const bool holds = reporter.ratio("replay over 5,000 / over 50 stored segments", "replay_last_10/stored:5000",
-                                    "replay_last_10/stored:50", kAllowedRatio);
-  return holds ? 0 : 1;
+  // Both are judged before the exit code is made, so both ratios are reported.
+  const bool decodedHolds = withinRatio(reporter, "replay over 5,000 / over 50 stored segments",
+                                        "replay_last_10/stored:5000", "replay_last_10/stored:50");
+  const bool recordsHold = withinRatio(reporter, "streamed replay over 5,000 / over 50 stored segments",
+                                       "stream_last_10/stored:5000", "stream_last_10/stored:50");
+  return decodedHolds && recordsHold ? 0 : 1;
 }
